Some calls in SettingsCalls are lost when they come before the start-up has installed the procedures. SetBatchWriteToTermIO, ActivateRemote, RemoteFoldersChanged, CalculatorUpdate and the two UpdateQ9Lists calls vanish, so a subsystem can start with an outdated state that nobody corrects.

The next SetProcs should make up for them: one call per procedure, however often it was requested, with the last batch value, and a redraw if any list request wanted one. ActivateRemote should come last. If that table lacks the entry, the request is dropped. Calls to installed procedures should behave as today.

SetProcs currently does one thing: it copies the caller's table into installed. The wrappers then look at that table at the moment of the call. SetBatchWriteToTermIO, SetupHardwareUpdateQ9Lists and PgfFillUpdateQ9Lists test their pointer and skip the call when it is null, while ActivateRemote, RemoteFoldersChanged and CalculatorUpdate get the same result through Call. In all six cases a null entry means that the request leaves no trace.

That is harmless for a question, because the caller receives a fallback answer and can ask again. These six are different: they report that something has changed, and the caller has no way to learn that nobody received the report. The comment above SetBatchWriteToTermIO admits this for the echo switch, saying that a value passed too early is lost and that a later SetProcs does not replay it. The other five have the same gap without a comment that says so.

The callers do not help either. The Configuration window calls ActivateRemote only when something changed, and the settings procedures call CalculatorUpdate without checking for a result, so neither would repeat a request that was skipped. The place that knows both that an entry was missing and that it has now arrived is this module, so the memory belongs here.

I want a second constant-initialised record, pending, next to installed. It holds a flag for each of the simple notifications, a flag and a value for the batch switch, and a small pair for each of the two list updates. Plain bools are enough, since none of these calls carries text or pointers. They also preserve the property that the comment on installed relies on: the record is ready before any static initialiser runs, so an early SetProcs still finds valid storage.

I prefer this to a queue of recorded calls. A queue would replay every call in its original order, but these requests express a state and not a sequence of events. Updating a list three times or restarting the remote link twice gives nothing that one call does not give. Merging also bounds the storage, and it makes the rule for each case easy to state: the last value wins for the switch, and a redraw is wanted as soon as one of the kept list requests wanted it.

For the batch switch, take SetBatchWriteToTermIO(true) followed by SetBatchWriteToTermIO(false), both before any table is installed, and then a SetProcs whose table has the entry. Today the procedure is never called, so its subsystem keeps whatever value it had. With pending in place, SetProcs calls it exactly once, with false. A single early call with true leads to one call with true.

For the lists, take PgfFillUpdateQ9Lists(true) and then PgfFillUpdateQ9Lists(false), again with no entry installed. Today both are skipped. If I kept only the last argument, the redraw that the first caller needed would be lost, so the kept redraw is combined with || and the later installation makes one call with true. Two early calls with false still give one call with false, so no redraw is invented.

The order of delivery matters for the remote link. ActivateRemote starts remote control anew, so it should find the echo switch and the folder change already handed over. I therefore deliver the two list updates first, then the Calculator, the batch switch and the folder notification, and ActivateRemote last. This also holds when the early calls came in a different order, which is a deliberate difference from a literal replay.

A new table may still lack an entry for which a request is kept. I could hold the request until some later table has it, but SetProcs replaces the whole table, and an entry left null there means that the subsystem is not installed. A request that surfaces several tables later would surprise whoever installs that table. So each SetProcs settles everything that is pending: it delivers what it can and forgets the rest. Installing an empty table is then also a clean reset.

Delivery means that SetProcs now runs foreign code, which it has not done before, so reentrancy needs care. I store the new table first, copy pending into a local, clear it, and only then start calling. An installed procedure that calls back into one of these wrappers sees the new table, and a request it makes for a missing entry is kept for the next installation instead of being wiped by the clearing. If nothing was requested early, SetProcs makes no calls at all. It still has to be checked that the subsystems are ready for such a call when the start-up installs the table, though early requests are probably rare there.

CalculatorUpdate deserves a closer look because of the equations store. Installing a handle moves no equations out of ownEquations, and I leave that as it is. The kept update is still useful, since after the installation EquationsHandle may refer to another store, and the delivered call arrives when that store is already in place. The comments on Call and SetBatchWriteToTermIO need new wording, because an argument no longer implies that the wrapper tests the pointer itself, and an early batch value is no longer lost.

Tests should pin down the two sequences above, including the number of calls, and the order that ends with ActivateRemote. They should also confirm that a second SetProcs with the same table delivers nothing again, that installing an empty table discards kept requests, and that a call made while the entry is present goes straight through with its own argument and leaves nothing behind. Because pending is module state, a test that makes early calls should finish by installing an empty table, so that the next test starts without leftovers.

@@ -7,14 +7,63 @@
 
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
+
+// A kept Q9 list update; redraw is set once any of the merged calls wanted it.
+struct ListRequest {
+  bool made;
+  bool redraw;
+};
+// Calls made while their entry was null, kept for the next SetProcs. Repeated calls merge into one.
+struct Requests {
+  ListRequest setupHardwareLists;
+  ListRequest pgfFillLists;
+  bool calculator;
+  bool batchEcho;
+  bool batchEchoOn;  // the value passed last
+  bool remoteFolders;
+  bool activateRemote;
+};
+Requests pending{};
+
 // The equations store while no handle is installed.
 Buffer::NamedBuffer ownEquations = nullptr;
 
 // Runs an entry that takes and returns nothing, and skips it when null. Entries with arguments, a
-// result or a fallback value don't fit this signature, so their wrappers below test the pointer
-// themselves.
+// result or a fallback value don't fit this signature. Apart from the list updates, which share
+// UpdateOrKeep, their wrappers below test the pointer themselves.
 void Call(void (*proc)()) {
   if (proc != nullptr) proc();
+}
+
+// Like Call, but notes the request when the entry is null.
+void CallOrKeep(void (*proc)(), bool& request) {
+  if (proc == nullptr) request = true;
+  Call(proc);
+}
+
+void UpdateOrKeep(void (*proc)(bool redraw), bool redraw, ListRequest& request) {
+  if (proc != nullptr) {
+    proc(redraw);
+  } else {
+    request = {true, request.redraw || redraw};
+  }
+}
+
+// Hands kept requests to the installed table; those without an entry there are dropped. Remote
+// control starts last, so that it finds the echo switch and the folders up to date.
+void Deliver(const Requests& due) {
+  if (due.setupHardwareLists.made && installed.SetupHardwareUpdateQ9Lists != nullptr) {
+    installed.SetupHardwareUpdateQ9Lists(due.setupHardwareLists.redraw);
+  }
+  if (due.pgfFillLists.made && installed.PgfFillUpdateQ9Lists != nullptr) {
+    installed.PgfFillUpdateQ9Lists(due.pgfFillLists.redraw);
+  }
+  if (due.calculator) Call(installed.CalculatorUpdate);
+  if (due.batchEcho && installed.SetBatchWriteToTermIO != nullptr) {
+    installed.SetBatchWriteToTermIO(due.batchEchoOn);
+  }
+  if (due.remoteFolders) Call(installed.RemoteFoldersChanged);
+  if (due.activateRemote) Call(installed.ActivateRemote);
 }
 
 }  // namespace
@@ -22,7 +71,14 @@
 // Copies the whole table, so the caller's Procs may go away afterwards. A second call replaces
 // every entry: one left null in the new table counts as not installed again, even if an earlier
 // table had filled it. Partial tables therefore don't add up.
-void SetProcs(const Procs& procs) { installed = procs; }
+// Requests kept since the last call are settled here, by the new table's procedures. They are
+// cleared first, so that a request made during the delivery is kept for the next table.
+void SetProcs(const Procs& procs) {
+  installed = procs;
+  const Requests due = pending;
+  pending = Requests{};
+  Deliver(due);
+}
 
 void InitAdcAndDac() { Call(installed.InitAdcAndDac); }
 void AmplifierSetInitSettings() { Call(installed.AmplifierSetInitSettings); }
@@ -121,18 +177,23 @@
 // The fallback 0 looks the same as an installed procedure's own 0.
 uint8_t InterfaceStatus() { return installed.InterfaceStatus != nullptr ? installed.InterfaceStatus() : 0; }
 void SetupHardwareUpdateQ9Lists(bool redraw) {
-  if (installed.SetupHardwareUpdateQ9Lists != nullptr) installed.SetupHardwareUpdateQ9Lists(redraw);
+  UpdateOrKeep(installed.SetupHardwareUpdateQ9Lists, redraw, pending.setupHardwareLists);
 }
 void PgfFillUpdateQ9Lists(bool redraw) {
-  if (installed.PgfFillUpdateQ9Lists != nullptr) installed.PgfFillUpdateQ9Lists(redraw);
-}
-// The switch is not remembered here: a value passed while no entry is installed is lost, and a
-// later SetProcs does not replay it.
+  UpdateOrKeep(installed.PgfFillUpdateQ9Lists, redraw, pending.pgfFillLists);
+}
+// Only a value passed while no entry is installed is remembered, for the next SetProcs. A value
+// that reached an installed procedure is not replayed to a later table.
 void SetBatchWriteToTermIO(bool on) {
-  if (installed.SetBatchWriteToTermIO != nullptr) installed.SetBatchWriteToTermIO(on);
-}
-void ActivateRemote() { Call(installed.ActivateRemote); }
-void RemoteFoldersChanged() { Call(installed.RemoteFoldersChanged); }
+  if (installed.SetBatchWriteToTermIO != nullptr) {
+    installed.SetBatchWriteToTermIO(on);
+  } else {
+    pending.batchEcho = true;
+    pending.batchEchoOn = on;
+  }
+}
+void ActivateRemote() { CallOrKeep(installed.ActivateRemote, pending.activateRemote); }
+void RemoteFoldersChanged() { CallOrKeep(installed.RemoteFoldersChanged, pending.remoteFolders); }
 
 // Returns a reference to the handle itself, so a caller can replace the store through it.
 // Installing a handle changes which store is meant but moves nothing: equations put into
@@ -141,7 +202,7 @@
 Buffer::NamedBuffer& EquationsHandle() {
   return installed.EquationsHandle != nullptr ? *installed.EquationsHandle : ownEquations;
 }
-void CalculatorUpdate() { Call(installed.CalculatorUpdate); }
+void CalculatorUpdate() { CallOrKeep(installed.CalculatorUpdate, pending.calculator); }
 
 // Without an installed login the answer is false, so callers that ask before writing are not held
 // back.
